When the two-frame detector wrongly starts an image read after a failed exposure write or a requested stop, the test failure shows just two equal request codes, repeated per read. The failure should appear once per case and say where in the traffic the first read started.

After the failed exposure write, and again after the stop request, the test walks `controlTraffic()` and applies `EXPECT_NE` to the `request` field of every record. The condition is right, but its failure text is poor. It can fail only when `r.request` equals `kStartRead`, so the values it prints are always the same two equal codes. It says neither which record matched nor what the reader was asked before it, and a check that reads two frames reports the same failure twice.

The position matters most in the exposure case. The comment there depends on the 21st `kSensorRegister` request being the write whose result counts. If the register sequence ever changes, the fault may hit a write whose result is probably ignored, and the detector would then go on to read frames. The useful fact at that moment is how many register requests came before the read, because that number can be compared directly with the 21 passed to `failRequest`.

I could stream an index into the existing `EXPECT_NE`, but that means a counter in both loops and still one failure per read. A helper on the `TwoFrameOnReader` fixture that returns a `::testing::AssertionResult` serves both cases, stops at the first `kStartRead` and puts the explanation into the failure itself. It belongs on this fixture because the message is about this detector's register setup. `EXPECT_TRUE` keeps the check non-fatal, so a failure in the exposure case does not hide the stop case.

Suppose 30 control requests are recorded, with `kStartRead` at positions 24 and 28 and 22 register requests before the first. The present loop fails twice, each time comparing 1 with 1. The helper fails once with "control request 24 of 30 starts an image read, after 22 sensor register requests". Traffic without `kStartRead`, including an empty list, passes under both forms, so the accepted behaviour stays the same. The two existing cases already exercise the passing path, and no separate test is needed for the wording.

@@ -55,7 +55,23 @@
   }
 }
 
-class TwoFrameOnReader : public testsupport::SimFixture {};
+class TwoFrameOnReader : public testsupport::SimFixture {
+ protected:
+  // Whether the recorded traffic starts no image read; a failure tells where the first one starts.
+  static ::testing::AssertionResult noReadStarted(const sim::SimReader& reader) {
+    const auto traffic = reader.controlTraffic();
+    std::size_t registerRequests = 0;
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+      if (traffic[i].request == sim::req::kSensorRegister) ++registerRequests;
+      if (traffic[i].request == sim::req::kStartRead) {
+        return ::testing::AssertionFailure()
+               << "control request " << (i + 1) << " of " << traffic.size() << " starts an image read, after "
+               << registerRequests << " sensor register requests";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TwoFrameOnReader, ChecksTheCentreWindowOfTheArea) {
   auto reader = bay.attach(0);
@@ -88,13 +104,13 @@
   // the 21st, the low exposure byte, is the write whose result counts.
   reader->failRequest(sim::req::kSensorRegister, 21);
   EXPECT_EQ(detector.CheckPresence(&present), -1);
-  for (const auto& r : reader->controlTraffic()) EXPECT_NE(r.request, sim::req::kStartRead);
+  EXPECT_TRUE(noReadStarted(*reader));
 
   // A stop requested before the frames: -1 without reading.
   std::atomic<bool> keepRunning{false};
   reader->clearTraffic();
   EXPECT_EQ(detector.CheckPresence(&present, &keepRunning), -1);
-  for (const auto& r : reader->controlTraffic()) EXPECT_NE(r.request, sim::req::kStartRead);
+  EXPECT_TRUE(noReadStarted(*reader));
 
   TwoFrameDetector none(nullptr, 0, 0, 1400, 1000, 0);
   EXPECT_EQ(none.CheckPresence(&present), -1);
